The tests for TdxVisualObject check the leaf's absolute position, X axis and opacity, but not the conversions between local and absolute coordinates. Code that places or picks things in a scene relies on those. Cover points converted both ways and a direction, for each tree arrangement, and check that conversions follow a later change to an ancestor, so that a wrong or outdated conversion is caught.

For each tree arrangement, the loop runs Arrange and then reads GetAbsolutePosition, GetAbsoluteXAxis and GetAbsoluteOpacity from the leaf. The first two return rows of the absolute matrix, so they show that the matrix is right but say nothing about how it is applied. LocalToAbsolutePoint, AbsoluteToLocalPoint and LocalToAbsolute take that further step: they multiply a vector by the matrix or by its inverse. They could drop the translation, or use the inverse in the wrong direction, and the loop would still pass.

The table already holds what the forward conversions need. The local point (1,0,0) must land at LeafPosition plus LeafXAxis, and the local direction (1,0,0) with W 0 must come out as LeafXAxis alone. I therefore derive the expectations from those two fields instead of adding a column, which would mean more hand-computed numbers in every row. For a case with LeafPosition (11,-1,0) and LeafXAxis (0,-1,0), the point must become (11,-2,0) and the direction (0,-1,0). Today a conversion that translated the direction as well, giving (11,-2,0) for both, goes unnoticed; with the new checks it fails. Converting the placed point back must give (1,0,0) again, which covers the inverse.

Two details need care. Vector3DTransform documents that its result has W 1 even for a direction, and LocalToAbsolute probably goes through it. Near compares W, so I rebuild the converted direction with W 0 and compare only the components that the header promises. The way back goes through an inverted matrix, which adds rounding, so that check uses a tolerance of 1e-4 instead of the default 1e-5. The forward checks keep the default.

The loop arranges each tree before the first read, so it cannot show whether a conversion picks up a change made after the matrices were cached. A separate test does that. With the root at X 1, the middle scaled by 2 and the leaf at Y 3, the leaf's point (1,0,0) converts to (3,6,0). Moving the root to X 5 must then give (7,6,0), whereas a conversion that used the cached matrix as it was would still answer (3,6,0). I assert AbsoluteMatrixStale before converting, so that the test really starts from an outdated cache.

The same test then changes the middle's scale to 4 and converts in the other direction. The absolute point (9,12,8) loses the root's 5 in X, is divided by 4 and loses the leaf's 3 in Y, which gives (1,0,2). With the old scale of 2 the answer would be (2,3,4), so an inverse built from the outdated matrix cannot pass. Uniform scales are enough here, because they keep the arithmetic easy to follow and do not depend on the order of scale and turn within one object. The existing checks stay as they are.

@@ -132,6 +132,16 @@
     EXPECT_TRUE(Near(Leaf->GetAbsolutePosition(), c.LeafPosition)) << c.Name;
     EXPECT_TRUE(Near(Leaf->GetAbsoluteXAxis(), c.LeafXAxis)) << c.Name;
     EXPECT_FLOAT_EQ(Leaf->GetAbsoluteOpacity(), c.LeafOpacity) << c.Name;
+    // The point one unit along the leaf's X axis lies at the leaf's position plus that axis.
+    const TdxVector& at = c.LeafPosition;
+    const TdxVector& axis = c.LeafXAxis;
+    const TdxPoint placed = Leaf->LocalToAbsolutePoint(Point3D(1, 0, 0));
+    EXPECT_TRUE(Near(Vector3DFromPoint(placed), Vector3D(at.X + axis.X, at.Y + axis.Y, at.Z + axis.Z))) << c.Name;
+    // The way back goes through an inverted matrix, which adds some rounding.
+    EXPECT_TRUE(Near(Vector3DFromPoint(Leaf->AbsoluteToLocalPoint(placed)), Vector3D(1, 0, 0), 1e-4f)) << c.Name;
+    // A direction is turned and scaled but not moved. Only X, Y and Z of the result are compared.
+    const TdxVector direction = Leaf->LocalToAbsolute(Vector3D(1, 0, 0, 0));
+    EXPECT_TRUE(Near(Vector3D(direction.X, direction.Y, direction.Z, 0), axis)) << c.Name;
   }
 }
 
@@ -154,6 +164,25 @@
   // nobody asked for it.
   EXPECT_FALSE(Mid->AbsoluteMatrixStale());
   EXPECT_EQ(Root->GetAbsolutePosition(), Vector3D(0, 4, 0, 1));
+}
+
+TEST_F(VisualObject3D, ConvertedPointsFollowALaterChangeOfAnAncestor) {
+  Root->Position().SetPoint({1, 0, 0});
+  Mid->Scale().SetPoint({2, 2, 2});
+  Leaf->Position().SetPoint({0, 3, 0});
+  // The leaf moves the point to (1,3,0), the middle doubles it to (2,6,0) and the root adds 1 to X.
+  // This first conversion also fills the caches that the changes below make stale.
+  EXPECT_TRUE(Near(Vector3DFromPoint(Leaf->LocalToAbsolutePoint(Point3D(1, 0, 0))), Vector3D(3, 6, 0)));
+
+  Root->Position().SetX(5);
+  ASSERT_TRUE(Leaf->AbsoluteMatrixStale());
+  EXPECT_TRUE(Near(Vector3DFromPoint(Leaf->LocalToAbsolutePoint(Point3D(1, 0, 0))), Vector3D(7, 6, 0)));
+
+  Mid->Scale().SetPoint({4, 4, 4});
+  ASSERT_TRUE(Leaf->AbsoluteMatrixStale());
+  // Without the root's 5 this is (4,12,8), a quarter of that is (1,3,2), and the leaf's own offset
+  // takes 3 off Y. The old scale of 2 would give (2,3,4).
+  EXPECT_TRUE(Near(Vector3DFromPoint(Leaf->AbsoluteToLocalPoint(Point3D(9, 12, 8))), Vector3D(1, 0, 2), 1e-4f));
 }
 
 TEST_F(VisualObject3D, AChangeAsksForItsFrame_ReadingTheMatricesAsAFrameDoesAsksForNone) {
